The panel UI can keep showing an outdated view of a cloud. `updateView` compares only the view state and the sizes, so a failed cloud that runs out of storage at unchanged sizes keeps its general error text on screen. A view that is held back, because the panel is frozen or there is no active cloud, is still recorded as sent, so the same view is skipped later as a repeat. The UI should get a new view whenever the sizes or texts that the view carries change, and only views that go out should count as sent. Unchanged views must still not be repeated.

`updateView` decides whether to send by comparing the stored `CloudSyncState` with the `LastViewSent` record of the cloud. The comparison covers `viewState`, `usedSpace` and `totalSpace`. The message, however, also carries `percentageText`, `quotaText` and `statusText`. When one of these texts changes while the state and both sizes stay the same, the function logs that there is no change and returns, so the UI never receives the new text.

This happens without any race between threads. Take a cloud in `FA_STATE_SYNC_ERROR` with a used space of 5 and a total space of 10, whose last view carried the `SyncErrorStatusText`. An update with `DriftwellStateQuotaLimited` then stores the `OutOfStorageStatusText`. In `updateView` the state equals the last state, and 5 and 10 equal the recorded sizes, so the present code returns early and the user keeps reading the general error. With the texts in the comparison, the two status texts differ and the view goes out.

The second weakness is the position of `setLastSent`. It runs before the switch, and the switch can still return without sending: for `FA_STATE_UNDEFINED` while the panel is frozen, and for the not-synced state and the states with figures while there is no active cloud. If a frozen panel meets an undefined cloud, the record says that `FA_STATE_UNDEFINED` was sent although nothing went out. Once the panel is no longer frozen, the next call finds the state equal to the record and stops at the "no change in Last Display State" line. Under the new order the record still holds the view that the UI really got, so the undefined view is sent.

`LastViewSent` already has `statusText`, `quotaText` and `percentageText` fields and a defaulted equality operator, so no header has to change. I fill these fields from the cloud's state and compare the whole record when the view carries texts. The alternative is to call `forgetLastSent` wherever a text is written, but then each writer would have to know about the UI's record, and a repeated error update would send the same view again even though its text ends up unchanged.

The comparison must stay narrow for the other states. A view of a cloud with sync off contains only the name of the state, so a change of its sizes is no reason to send. `showsTheSame` therefore looks at the sizes and texts only if `viewCarriesTexts` is true for the state. `viewShownFor` leaves the texts empty for the remaining states, so the record claims no text that the UI did not get.

The present mask `kShowsQuota` leaves out `FA_STATE_RESUMING`, yet the switch sends a resuming cloud the same figures and texts as a syncing one. A resuming cloud whose used space changes is therefore not sent again today. I include this state in the new mask, so that the mask and the set of views with figures are the same. The same test can then also decide which views need an active cloud, because `FA_STATE_RESUMING` already belongs to that case in the switch.

The status text needs care before it is compared. For paused and failed clouds the present code corrects the text after the comparison, just before it builds the message. If I compared the stored text as it is, a stale text could look like a change although the corrected text is what the UI already shows. So I settle the text on the local copy first and build the candidate view from that. The rule itself stays: a paused cloud gets the paused text, and a failed one gets the general error text unless it holds the out-of-storage text.

The write-back of that text has a flaw of its own that matters more once texts are compared. Today it copies `state.statusText`, taken from an earlier `get`, over the record. If another thread stores the out-of-storage text in between, that text is lost, and the next comparison has nothing to detect. I run the same rule on the record inside the `update` call instead. A text stored in the meantime is then judged by the record's own state, and the out-of-storage text of a failed cloud survives.

The checks that hold a view back move in front of the message building, with their conditions and log messages unchanged. `setLastSent` then comes after them and immediately before `sendToAppletFlagged`. I keep it before the send rather than after it, because a host may deliver another message from inside a send, and a nested call should already find the record. The order of the child elements in the message does not change, and a state that is not in the switch still goes out without `currentViewState`.

Since a changed text now triggers a message, short-lived texts become visible as well. In `updateViewState` the state is settled in one `update` call, while the status text of a synced, syncing or resuming cloud follows in a separate one, for the first two after `updateQuotaString`. A refresh from another thread in that gap would send the new state with the old text, and a second message would have to repair it. I set these three texts in the same call that settles the state. The texts are fetched beforehand, so the call itself only assigns.

The paused text stays where it is, inside the `isPanelActive` condition. Moving it along with the others would change the stored text of a paused cloud while the panel is inactive, which nobody needs here. `updateView` corrects a paused text before it compares and sends anyway. The local `setStatusText` helper has no other use left after that, so the paused case makes its own `update` call.

`runErrorSteps` has a similar gap. It stores the general error text first and replaces it with the out-of-storage text later in the same run when the state is `DriftwellStateQuotaLimited`. For a cloud that is already out of storage, each further update passes through the general text, and a concurrent refresh could now send it. The state `d` is known at the start, so I choose the right text there and store it once. The stored result at the end of the run is the same as today.

Callers notice three things. The UI receives additional `UPDATE_VIEW` messages when a carried text changes, and for a resuming cloud also when a size changes. A view that was held back is sent on the next call after the obstacle is gone. And when a frozen panel passes through the undefined state and the cloud then returns to the view last sent, that view is not repeated. The last point relies on the unfreezing code refreshing the UI or forgetting the record if the frozen screen replaces the view, which still has to be checked.

Tests should pin down the general error followed by the out-of-storage error at equal sizes, which gives two messages, and the same quota error twice, which gives one. They should call `updateView` with a frozen panel in `FA_STATE_UNDEFINED`, then again after unfreezing, and expect exactly one message. The same pattern applies to a synced cloud before and after there is an active cloud. A changed size with sync off should still send nothing, and a changed used space while resuming should send a view.

@@ -1,7 +1,8 @@
 // The view of a cloud: UpdateViewState settles the cloud's view state and drives what the user
 // sees outside the panel (status bar, notification icon, error pin, tray notifications, the
 // no-network scrim, the proxy and folder dialogs); UpdateView sends the panel UI the active
-// cloud's view when what the UI shows has changed.
+// cloud's view when what the UI shows has changed: the state, or the sizes and texts that the view
+// of that state carries. Only a view that goes out is recorded as sent.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -60,6 +61,38 @@
   error.addAttribute(error.root(), u"isfilelocal", isFileLocal);
   error.addAttribute(error.root(), u"cloudId", cloudId);
   return error.finish();
+}
+
+// The states whose view carries the sizes and the percentage, quota and status texts. The view of
+// any other state is the name of the state alone.
+constexpr uint32_t kStatesWithTexts = FA_STATE_SYNCED | FA_STATE_SYNCING | FA_STATE_SYNC_PAUSED |
+                                      FA_STATE_SYNC_ERROR | FA_STATE_MIGRATING | FA_STATE_RESUMING;
+
+// The states are combined as bits, so one mask test answers for all of them.
+bool viewCarriesTexts(uint32_t viewState) { return (viewState & kStatesWithTexts) != 0; }
+
+// The view of a cloud in the form in which the last one sent is recorded.
+LastViewSent viewShownFor(const CloudSyncState& state) {
+  LastViewSent view;
+  view.viewState = state.viewState;
+  view.totalSpace = state.totalSpace;
+  view.usedSpace = state.usedSpace;
+  // The texts stay empty where the UI does not get them, so that the record does not claim that
+  // it did.
+  if (viewCarriesTexts(state.viewState)) {
+    view.statusText = state.statusText;
+    view.quotaText = state.quotaText;
+    view.percentageText = state.percentageText;
+  }
+  return view;
+}
+
+// Whether the UI would show the two views alike. The sizes and texts count only where the view
+// carries them: a cloud with sync off looks the same whatever its used space is, while a synced
+// one looks different as soon as one size or one text changes.
+bool showsTheSame(const LastViewSent& a, const LastViewSent& b) {
+  if (a.viewState != b.viewState) return false;
+  return !viewCarriesTexts(a.viewState) || a == b;
 }
 
 // The percentage as a wide stream writes a double by default: six significant digits, no
@@ -250,6 +283,10 @@
     return std::nullopt;
   };
   bool overridden = false;
+  // Fetched before the update call, which then only has to assign one of them.
+  const std::u16string syncedStatus = text(TextKey::SyncedStatusText);
+  const std::u16string syncingStatus = text(TextKey::SyncingStatusText);
+  const std::u16string resumingStatus = text(TextKey::ResumingText);
   // Reading the current state and replacing it happen in one update call, since the pending rule
   // depends on the old value. Without an override the stored state is kept, and the switch below
   // works on the value returned here.
@@ -257,6 +294,21 @@
     if (std::optional<uint32_t> next = override(state.viewState)) {
       state.viewState = *next;
       overridden = true;
+    }
+    // The status text that follows from the state alone is set together with it. A view sent from
+    // another thread then does not pair the state settled here with the text of the one before.
+    switch (state.viewState) {
+      case FA_STATE_SYNCED:
+        state.statusText = syncedStatus;
+        break;
+      case FA_STATE_SYNCING:
+        state.statusText = syncingStatus;
+        break;
+      case FA_STATE_RESUMING:
+        state.statusText = resumingStatus;
+        break;
+      default:
+        break;
     }
     return state.viewState;
   });
@@ -275,16 +327,11 @@
   // 7.
   ViewStepResult steps;
   // 8.
-  const auto setStatusText = [&](TextKey key) {
-    std::u16string status = text(key);
-    syncStates_.update(cloudId, [&](CloudSyncState& state) { state.statusText = status; });
-  };
   switch (viewState) {
-    // The quota texts and status text are refreshed first, then the case falls through to share
-    // the hidden bar and normal icon with the idle states.
+    // The quota texts are refreshed first, then the case falls through to share the hidden bar and
+    // normal icon with the idle states.
     case FA_STATE_SYNCED:
       updateQuotaString(cloudId);
-      setStatusText(TextKey::SyncedStatusText);
       [[fallthrough]];
     case FA_STATE_UNDEFINED:
     case FA_STATE_NOT_SYNCED:
@@ -297,7 +344,10 @@
     case FA_STATE_SYNC_PAUSED:
       if (isPanelActive()) {
         updateQuotaString(cloudId);
-        setStatusText(TextKey::PausedStatusText);
+        // An inactive panel leaves the stored text as it is, so this one is not set with the state.
+        const std::u16string pausedStatus = text(TextKey::PausedStatusText);
+        syncStates_.update(cloudId,
+                           [&](CloudSyncState& state) { state.statusText = pausedStatus; });
         showStatusBar(kImageNone, kActionResume, text(TextKey::StatusBarSyncPaused),
                       u"StatusBarResumeSync");
         // The flag stands for the syncing bar, not for just any bar. Clearing it while the paused
@@ -308,7 +358,6 @@
       break;
     case FA_STATE_SYNCING:
       updateQuotaString(cloudId);
-      setStatusText(TextKey::SyncingStatusText);
       steps.icon = kIconSync;
       // The bar is requested once and then left alone while the flag stays set, so repeated
       // syncing updates do not show it again. With an inactive panel nothing is shown and the flag
@@ -349,8 +398,8 @@
       if (isPanelActive()) showStatusBar(kImageSpinner, kActionNone, status, u"");
       break;
     }
+    // The status text, set with the state above, is all that this state needs.
     case FA_STATE_RESUMING:
-      setStatusText(TextKey::ResumingText);
       break;
     case FA_STATE_SYNC_ERROR:
       // 9.-10.
@@ -387,7 +436,11 @@
   // The list is emptied before this update's errors are appended; otherwise each error update
   // would add its items to those of the one before.
   viewRecords_.emptyItemErrors(cloudId);
-  std::u16string errorStatus = text(TextKey::SyncErrorStatusText);
+  // A changed text is sent to the UI, so the text for full cloud storage is stored at once and not
+  // after the general one, which a view sent from another thread could pick up in between.
+  const std::u16string errorStatus =
+      text(d == DriftwellStateQuotaLimited ? TextKey::OutOfStorageStatusText
+                                           : TextKey::SyncErrorStatusText);
   syncStates_.update(cloudId, [&](CloudSyncState& state) { state.statusText = errorStatus; });
   // 9.2
   if (d == DriftwellStateOffline) {
@@ -425,9 +478,7 @@
     return splitSyncFolderPath(preferences_.cloudPreference(cloudId).folderLocation);
   };
   switch (d) {
-    case DriftwellStateQuotaLimited: {
-      std::u16string outOfStorage = text(TextKey::OutOfStorageStatusText);
-      syncStates_.update(cloudId, [&](CloudSyncState& state) { state.statusText = outOfStorage; });
+    case DriftwellStateQuotaLimited:
       // The flag and doNotNotify hold back only the tray notification. The item error below is
       // appended each time, because the list was emptied at the start of this update.
       if (!flags_.isQuotaLimitNotified.load() && doNotNotify != u"true") {
@@ -439,7 +490,6 @@
           itemError(text(TextKey::Err_OutOfStorage), text(TextKey::Err_OutOfStorage_Resolution),
                     text(TextKey::Err_OutOfStorage_Link), u"false", cloudId));
       return true;
-    }
     case DriftwellStateLocalSpaceLimited:
       if (!flags_.isLocalSpaceLimitNotified.load() && doNotNotify != u"true") {
         showCloudTrayNotification(cloudId, text(TextKey::Err_HardDriveFull_Notification));
@@ -572,10 +622,11 @@
   return true;
 }
 
-// Sends the UI one UPDATE_VIEW message, and only when the state or the sizes differ from those
-// last recorded as sent for this cloud. It needs a signed-in user and an initialized UI; before
-// that it returns without recording anything, so the first call afterwards is not mistaken for a
-// repeat.
+// Sends the UI one UPDATE_VIEW message, and only when the cloud's view differs from the one last
+// recorded as sent for it: in the state or, where the view carries them, in the sizes or texts. A
+// view that does not go out is not recorded, whether the user is not signed in, the UI is not
+// initialized, the panel is frozen or there is no active cloud. The first call after that is
+// therefore not mistaken for a repeat.
 void FilesPanelBLMessageProcessor::updateView(const std::u16string& requestedCloudId) {
   // 1.
   if (!flags_.isSignedIn.load()) {
@@ -594,67 +645,63 @@
       viewStateName(last.viewState));
   // 3.
   CloudSyncState state = syncStates_.get(cloudId);
-  constexpr uint32_t kShowsQuota = FA_STATE_SYNCED | FA_STATE_SYNCING | FA_STATE_SYNC_PAUSED |
-                                   FA_STATE_SYNC_ERROR | FA_STATE_MIGRATING;
-  // The states are combined as bits, so one mask test tells whether the last state shows quota
-  // figures. For an unchanged state without figures, such as sync off, nothing is sent. For an
-  // unchanged synced state, a change in used or total space is enough to send again.
-  if (state.viewState == last.viewState) {
-    if ((last.viewState & kShowsQuota) == 0) {
+  // Paused and error states get their text again here, in case the stored one dates from an
+  // earlier state. The out-of-storage text is kept, since it is more precise than the general
+  // error text. This comes before the comparison, so that the text compared is the one that the UI
+  // would receive.
+  const std::u16string pausedText = text(TextKey::PausedStatusText);
+  const std::u16string syncErrorText = text(TextKey::SyncErrorStatusText);
+  const std::u16string outOfStorageText = text(TextKey::OutOfStorageStatusText);
+  const auto settleStatusText = [&](CloudSyncState& target) {
+    if (target.viewState == FA_STATE_SYNC_PAUSED) {
+      target.statusText = pausedText;
+    } else if (target.viewState == FA_STATE_SYNC_ERROR && target.statusText != outOfStorageText) {
+      target.statusText = syncErrorText;
+    }
+  };
+  settleStatusText(state);
+  const LastViewSent next = viewShownFor(state);
+  if (showsTheSame(last, next)) {
+    if (viewCarriesTexts(next.viewState)) {
+      log(kLogFine, kTag, u"Inside UpdateView: no change in used space and space");
+    } else {
       log(kLogFine, kTag, u"Inside UpdateView: no change in Last Display State");
+    }
+    return;
+  }
+  // 4. What holds the view back is settled before anything is built or recorded.
+  if (state.viewState == FA_STATE_UNDEFINED && flags_.isPanelFrozen.load()) return;
+  // The states that show figures or a not-synced cloud are held back without an active cloud.
+  // Undefined, sync off and disabled do not depend on one.
+  if (activeCloudId.empty()) {
+    if (state.viewState == FA_STATE_NOT_SYNCED) {
+      log(kLogInfo, kTag, u"Inside UpdateView: No Active Cloud Available");
       return;
     }
-    if (state.usedSpace == last.usedSpace && state.totalSpace == last.totalSpace) {
-      log(kLogFine, kTag, u"Inside UpdateView: no change in used space and space");
+    if (viewCarriesTexts(state.viewState)) {
+      log(kLogFine, kTag, u"Inside UpdateView: Waiting for Quota response from DRFW");
+      log(kLogFine, kTag, u"Inside UpdateView: Current ActiveCloud = %s", activeCloudId);
+      log(kLogFine, kTag,
+          u"Inside UpdateView: displayData.usedSpace  = %d and  displayData.totalSpace = %d",
+          static_cast<int>(state.usedSpace), static_cast<int>(state.totalSpace));
       return;
     }
   }
-  // 4.
-  viewRecords_.setLastSent(cloudId, {state.viewState, state.totalSpace, state.usedSpace});
   // 5.
   PayloadBuilder data(u"data");
   XMLNode view = data.add(u"viewUpdate", u"");
-  // The states that show figures or a not-synced cloud are held back without an active cloud.
-  // Undefined, sync off and disabled do not depend on one.
-  const bool hasActiveCloud = !activeCloudId.empty();
   switch (state.viewState) {
     case FA_STATE_UNDEFINED:
-      if (flags_.isPanelFrozen.load()) return;
+    case FA_STATE_NOT_SYNCED:
       data.add(view, u"currentViewState", viewStateName(state.viewState));
       break;
-    case FA_STATE_NOT_SYNCED:
-      if (!hasActiveCloud) {
-        log(kLogInfo, kTag, u"Inside UpdateView: No Active Cloud Available");
-        return;
-      }
-      data.add(view, u"currentViewState", viewStateName(state.viewState));
-      break;
+    // The same states as in kStatesWithTexts.
     case FA_STATE_SYNCED:
     case FA_STATE_SYNCING:
     case FA_STATE_SYNC_PAUSED:
     case FA_STATE_SYNC_ERROR:
     case FA_STATE_MIGRATING:
     case FA_STATE_RESUMING: {
-      if (!hasActiveCloud) {
-        log(kLogFine, kTag, u"Inside UpdateView: Waiting for Quota response from DRFW");
-        log(kLogFine, kTag, u"Inside UpdateView: Current ActiveCloud = %s", activeCloudId);
-        log(kLogFine, kTag,
-            u"Inside UpdateView: displayData.usedSpace  = %d and  displayData.totalSpace = %d",
-            static_cast<int>(state.usedSpace), static_cast<int>(state.totalSpace));
-        return;
-      }
-      // Paused and error states get their text again here, in case the stored one dates from an
-      // earlier state. The out-of-storage text is kept, since it is more precise than the general
-      // error text. The result is also written back, so that the record matches what the UI
-      // receives.
-      if (state.viewState == FA_STATE_SYNC_PAUSED) {
-        state.statusText = text(TextKey::PausedStatusText);
-      } else if (state.viewState == FA_STATE_SYNC_ERROR &&
-                 state.statusText != text(TextKey::OutOfStorageStatusText)) {
-        state.statusText = text(TextKey::SyncErrorStatusText);
-      }
-      syncStates_.update(cloudId,
-                         [&](CloudSyncState& record) { record.statusText = state.statusText; });
       // The bare number is sent beside the localized percentageText. It needs no escaping, unlike
       // the texts that follow.
       data.add(view, u"percentage", defaultNumberText(quotaPercentage(state)));
@@ -679,6 +726,15 @@
   }
   // 6.
   const std::u16string xml = data.finish();
+  // The settled text also goes to the stored record, so that the record matches what the UI
+  // receives. The rule runs on the record itself: an out-of-storage text that another thread has
+  // stored in the meantime is kept, and the next view brings it to the UI.
+  if (viewCarriesTexts(state.viewState)) {
+    syncStates_.update(cloudId, [&](CloudSyncState& record) { settleStatusText(record); });
+  }
+  // Nothing holds the view back any more. It is recorded before the send, since the host may
+  // deliver another message from inside it, and a nested call must find this view as sent.
+  viewRecords_.setLastSent(cloudId, next);
   log(kLogInfo, kTag, u"Inside UpdateView: Sending updateView xml to ui :  %s", xml);
   sendToAppletFlagged(u"FilesPanel_UI", u"1.0", u"UPDATE_VIEW", xml);
 }
